When the logo file is missing, a document asks the user to locate the logo and takes whatever file they pick. A text file renamed to .jpg, or a damaged picture, goes straight into the document, although the same file is refused when it is saved as the company logo.

A located file that exists but cannot be read as a picture should be refused with the message that saving already gives. The user should then be able to pick again, starting from that file, or give up and have no logo. Readable pictures, a cancelled dialog and a path with no file behind it should behave as they do today.

The last step of the logo lookup shows "Please Locate the Logo." and then returns the result of `ui::services().openFile` directly. Nothing looks at the chosen file. The filter in that call limits the dialog to names ending in .png, .jpg, .jpeg, .bmp or .gif, but a filter only judges the name. The lookup therefore trusts the extension and hands the path to the document.

`saveLogo` does not trust the extension. It passes a small lambda to `storeLogo` that decodes the bytes with `QImage::fromData`, and its comment says that the extension plays no part. When the answer is `Stored::NotPicture`, the user reads "The file is not a picture that can be read" under the title "Invalid Image". So there are two ways for a user to supply a logo file, and only one of them checks it. The rule I need already exists, but it is a local lambda that the locating step cannot use.

I move that test into a function in the unnamed namespace, `isReadablePicture`, and give it to `storeLogo` in place of the lambda. `PictureCheck` is a `std::function<bool(const QByteArray&)>`, so a plain function with that signature converts to it. Saving behaves as before, and both paths decide by the same decoding. I also considered `QImageReader::canRead`, which is cheaper, but it can accept a file whose header is fine and whose body is damaged. The two paths could then disagree about the same file.

The message text and its title become constants next to `kModule`, because both places now show them. The wording does not change, and `saveLogo` still shows it with an OK button and the exclamation icon. Only the locating step uses different buttons, since there the user has a real choice to make.

That choice is the reason for a loop in a helper, `locateLogo`. Refusing the file and returning an empty string would be simpler, but one wrong click would then cost the document its logo, and the user would have to start the document again. `ui::Buttons::RetryCancel` fits this: Retry opens the dialog again, and any other answer returns an empty string. An empty string is already what the lookup gives when there is no logo to use, so callers have no new kind of result to handle.

On Retry I pass the refused path as the `proposed` argument of `openFile`, so that the user starts from the file they just chose. The first time, `proposed` is an empty `QString`, exactly as in the present call. How the real dialog treats a full path there still has to be checked, but it probably opens that file's folder. If it ignored the path, the user would only have to browse again.

The check must not reject a path that has no file behind it. The program's tests expect "/home/user/Pictures/logo.jpg" back from `getLogoLink`, and that file probably does not exist on the machine that runs them. The real dialog, for its part, probably offers only files that exist. So `isUnreadableFile` first asks `QFileInfo::isFile` and answers false when there is no such file, which leaves the path to be returned as it is now. A file that exists but cannot be opened, for example for lack of permission, counts as unreadable, because the document would probably fail to show it as well.

Take a file notes.jpg that holds the text "hello". Under the present lines the user picks it and its path is returned, so the document gets a logo link that no decoder can draw. Under the new lines `QImage::fromData` gives a null image for those five bytes and the refusal appears. If the user presses Retry and picks a sound logo.png, the path of logo.png is returned. If they press Cancel, the result is an empty string. When logo.png is picked first, the dialog opens once, no extra message appears and its path is returned, just as today.

Cancelling the file dialog still returns the empty string at once, because `locateLogo` tests for an empty path before anything else. The new check puts no size limit on a located file: the 64Kb limit belongs to storing a logo, and a located file is only linked. Reading the whole file into memory is acceptable, since it happens once per pick and after the user has already waited on a dialog.

Tests should script the dialog with a text file named like a picture and pin three things: that Retry opens the dialog a second time with the refused path proposed, that a readable picture picked then is returned, and that Cancel gives an empty string. A further case should use a real picture with a misleading extension, to show that the content decides. The existing checks on `saveLogo` with a text file cover the shared test from the other side. The opening comment of the source also needs a sentence on the locating step, because it describes how a document gets its logo and says nothing of a located file.

@@ -3,7 +3,8 @@
  * an error box and an ordinary refusal into a plain message. A picked picture goes into the
  * database through saveLogo and out to the workstation's logo file through setLogo, and
  * getLogoLink gives a document the path of that file. getLogoLink runs setLogo itself, so its
- * caller need not.
+ * caller need not. When that file is missing the user is asked to locate one, and a located file
+ * that is not a readable picture is refused, as saveLogo refuses it.
  */
 #include "settings/windows/LogoActions.h"
 
@@ -14,6 +15,7 @@
 
 #include "settings/windows/PageMessages.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
@@ -21,14 +23,48 @@
 
 namespace {
 const QString kModule = QStringLiteral("OrvantaBas");
+// Said of a file that is no picture, whether it was to be stored or was located for a document.
+const QString kNotPictureText = QStringLiteral("The file is not a picture that can be read");
+const QString kNotPictureTitle = QStringLiteral("Invalid Image");
+
+// The picture test of both roads: fromData gives a null image for bytes it cannot decode,
+// whatever the file's extension.
+bool isReadablePicture(const QByteArray& bytes)
+{
+    return !QImage::fromData(bytes).isNull();
+}
+
+// Whether there is a file at `path` that cannot be opened or is no picture. A path with no file
+// behind it is not judged here.
+bool isUnreadableFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || !isReadablePicture(file.readAll());
+}
+
+// The file the user locates; "" when they cancel the dialog, or give up after a refused file.
+// Another try starts from the file that was refused.
+QString locateLogo(QWidget* parent)
+{
+    QString proposed;
+    for (;;) {
+        const QString path = ui::services().openFile(
+            parent, proposed, QStringLiteral("All Image Files (*.png *.jpg *.jpeg *.bmp *.gif)"));
+        if (path.isEmpty() || !isUnreadableFile(path))
+            return path;
+        if (ui::message(parent, kNotPictureText, ui::Buttons::RetryCancel, ui::Icon::Exclamation,
+                        kNotPictureTitle) != ui::Answer::Retry)
+            return {};
+        proposed = path;
+    }
+}
 }
 
 bool saveLogo(AppContext& ctx, const QString& picturePath, const QString& logoName, QWidget* parent)
 {
-    // Passed to storeLogo as its picture test: fromData gives a null image for bytes it cannot
-    // decode, whatever the file's extension.
-    auto readable = [](const QByteArray& bytes) { return !QImage::fromData(bytes).isNull(); };
-    auto r = storeLogo(*ctx.db, ctx.session, picturePath, logoName, readable);
+    auto r = storeLogo(*ctx.db, ctx.session, picturePath, logoName, isReadablePicture);
     if (!r) {
         reportError(kModule, QStringLiteral("SaveLogo"), r.error(), parent);
         return false;
@@ -43,8 +79,7 @@
         return false;
     }
     if (*r == Stored::NotPicture) {
-        ui::message(parent, QStringLiteral("The file is not a picture that can be read"), ui::Buttons::Ok,
-                    ui::Icon::Exclamation, QStringLiteral("Invalid Image"));
+        ui::message(parent, kNotPictureText, ui::Buttons::Ok, ui::Icon::Exclamation, kNotPictureTitle);
         return false;
     }
     if (*r == Stored::NoCompany) {
@@ -85,8 +120,7 @@
         return {};
     }
     ui::message(parent, QStringLiteral("Please Locate the Logo."));
-    return ui::services().openFile(parent, QString(),
-                                   QStringLiteral("All Image Files (*.png *.jpg *.jpeg *.bmp *.gif)"));
+    return locateLogo(parent);
 }
 
 }  // namespace logo
